When the wait for comm events keeps failing on an open port, the event thread retries it quietly for ever. The port still looks open, but its handlers hear nothing and no one learns why. A failure that persists while someone listens to the port's events should reach the application's exception report once, as the port layer's wait failure with the OS error number. Brief failures should stay silent, and retries should go on. A wait that worked for a second or more before failing should count as a fresh failure, with the short first pause again.

The loop in `Execute` has three outcomes for a wait that returns while `stop_` is not set. A gone device sets `gone_` and leaves the loop, an error of zero goes on to `MaskToEvents`, and any other error falls into the retry branch. That branch doubles `retryMs`, clamps it between 10 and 1000, waits that long on `stop_` and continues. The value of `e` is then dropped.

Dropping the error is the real weakness. The retry makes sense, because a wait can fail for a passing reason and the comment rightly wants no tight loop. But if the cause does not pass, the thread settles into one attempt per second and says nothing. From the outside, the port is open and simply silent, which looks exactly like a peer that sends nothing.

The rest of the layer does not treat failures like this. A failing notification routine goes to the exception report through `ReportDispatchFailure`, and `WaitForEvent`, the manual alternative to the event thread, raises error 21 when its wait fails. So `CError_WaitFailed` already means exactly this condition, and an `EComPort` built from it carries the OS error number. I want the event thread to use the same error and the same report.

The first question is when to speak. Reporting the first failure would turn every passing hiccup into a message, and in a GUI program the report is a message box. The back-off already measures persistence, since the pause only reaches its maximum after a run of failures. I therefore treat a run as lasting once the pause has grown to 1000, which needs no second counter or extra threshold.

Take a device whose wait fails immediately with `EBADF` every time. Under the present lines the pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms for every further failure, and nothing is reported at any point. Under the new lines the pauses are the same. On the eighth failure, after 1270 ms spent in pauses, the report receives one `EComPort` with `CError_WaitFailed` and `EBADF`. The ninth and later failures stay quiet.

Once per run is important. At the maximum pause the loop fails about once per second, so a report for each failure would bury the user in identical messages. A `told_` flag, kept beside the pause, prevents that. A wait that succeeds clears both, so a later run that lasts is reported again, which is right because it is a new loss of events.

There is a flaw in using the pause alone as the measure. The present code doubles `retryMs` after every failure, however long the wait had been blocking before it failed. On a quiet line, a wait may block for an hour and then fail, and that may happen many times with no successful wait in between. The watching works nearly all the time there, yet the pause still creeps up to 1000.

With the report hung on that pause, such a port would eventually be announced as deaf when it is not. So I take the time from a steady clock just before `WaitCommEvent`, and a failed wait that held for at least `LongestRetryMs` begins a new run. With the hourly `ENOMEM` example, the eighth failure today is followed by a pause of 1000 ms. With the new lines each of these failures gets a pause of 10 ms, and none is reported.

The second question is whom the failure concerns. If no handler is assigned for any event, nobody misses anything, and a message about unheard events would only confuse. `DispatchComMsg` already asks the port's `Listens` whether a batch matters to anyone, and a class whose hooks act without a handler answers there too. I ask the same question with `port_->Events()`. The flag is set only when the report is really made, so a handler assigned during the run still leads to a report at the next failure.

I keep the pause, the error and the flag together in a small class local to this file, `TWaitOutage`, and `Execute` holds one as a local variable. The alternative is to add members to `TComThread`, but this state matters to nothing except the loop, and nothing outside has any reason to see it. Three loose locals would also work, but the rule about a wait that held for a while would then clutter a loop that is easy to follow now.

I also consider setting the device's event mask again before each retry, in the hope of reviving the wait. `SetCommMask` forgets the events that occurred before the call, whereas an event that occurs while no one waits is kept for the next wait. Setting the mask again would therefore throw away what a recovering wait could still deliver. Closing the port or giving up the thread after a while would be worse, because a failure that passes after a minute heals by itself today.

The report goes straight to `ApplicationHandleException`, which may be called from any thread. `ReportDispatchFailure` would add only its check for a gone device, and the branch above has already handled that case with `DeviceGone(e)`. If the installed reporter blocks until a message box is dismissed, the next attempt waits for that as well. The clock is read immediately before each wait, so time spent in the reporter is not mistaken for time spent watching.

Stopping needs no special care. `stop_.IsSet()` is still checked first after each wait, so a wait that ends because the port is closing is never counted as a failure. The pause is still a wait on `stop_`, so closing during a pause ends the loop immediately. A device that has gone still leaves the loop before the failure is counted, and this loop makes no report of its own for it.

A test can use a fake device through `SetDeviceOpener` and a recording reporter. It should pin down that a persistent error with a handler assigned gives exactly one report with that error number, and that a few failures followed by a success give none. It should also check that a port without handlers stays silent, and that a second lasting run after a success is reported again. The case of a wait that holds before it fails needs a fake that blocks for a little over a second, so it is the slowest of these, but it guards the least obvious rule.

@@ -1,10 +1,14 @@
 #include "serial/ComThread.h"
 #include "serial/ComConvert.h"
+#include "serial/ComError.h"
 #include "serial/ComPort.h"
 #include "toolkit/ExceptionReport.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 
 bool TComNotifyWindow::event(QEvent *e)
 {
@@ -13,6 +17,62 @@
         return true;
     return QObject::event(e);
 }
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The pause before a failed wait is tried again: it doubles with each failure,
+// from the first of these up to the second.
+constexpr std::int32_t FirstRetryMs = 10;
+constexpr std::int32_t LongestRetryMs = 1000;
+
+// A run of waits for comm events that fail one after the other. It paces the
+// retries, and it tells once of a run that lasts: the port is still open then,
+// but its events are not heard. A wait that succeeds ends the run.
+class TWaitOutage {
+public:
+    // The wait that began at the given time has failed. One that held for as
+    // long as the longest pause was watching all the while: its failure does
+    // not prolong the run before it, but begins a new one.
+    void Fail(int error, TSteadyClock::time_point began)
+    {
+        if (TSteadyClock::now() - began >= std::chrono::milliseconds(LongestRetryMs))
+            End();
+        error_ = error;
+        retryMs_ = std::clamp(retryMs_ * 2, FirstRetryMs, LongestRetryMs);
+    }
+
+    // The next failure is the first of a new run.
+    void End()
+    {
+        error_ = 0;
+        retryMs_ = 0;
+        told_ = false;
+    }
+
+    // How long to pause before the next try.
+    std::int32_t RetryMs() const { return retryMs_; }
+
+    // Whether the run has lasted until the longest pause and is still to be
+    // told of.
+    bool Untold() const { return !told_ && retryMs_ == LongestRetryMs; }
+
+    // Hands the latest failure to the exception report, as the port's own
+    // WaitForEvent would raise it.
+    void Tell()
+    {
+        told_ = true;
+        ApplicationHandleException(std::make_exception_ptr(EComPort(CError_WaitFailed, error_)));
+    }
+
+private:
+    int error_ = 0;
+    std::int32_t retryMs_ = 0;
+    bool told_ = false;
+};
+
+} // namespace
 
 TComThread::TComThread(TCustomComPort *port) : port_(port)
 {
@@ -36,11 +96,12 @@
 void TComThread::Execute()
 {
     ISerialDevice &device = *port_->device_;
-    std::int32_t retryMs = 0;
+    TWaitOutage outage;
     while (!gone_.load()) {
         // A handler assigned meanwhile is heard from here on.
         device.SetUnheardEvents(port_->UnheardEvents());
         std::uint32_t mask = 0;
+        const TSteadyClock::time_point began = TSteadyClock::now();
         const int e = device.WaitCommEvent(mask, &stop_, -1);
         if (stop_.IsSet())
             break;
@@ -50,12 +111,16 @@
         }
         if (e != 0) {
             // A wait that fails at once is tried again later, never in a tight loop.
-            retryMs = std::clamp(retryMs * 2, 10, 1000);
-            if (stop_.Wait(retryMs))
+            outage.Fail(e, began);
+            // Where no one listens, no one misses the events. A handler that is
+            // assigned during the run still gets it told.
+            if (outage.Untold() && port_->Listens(port_->Events()))
+                outage.Tell();
+            if (stop_.Wait(outage.RetryMs()))
                 break;
             continue;
         }
-        retryMs = 0;
+        outage.End();
         events_ = MaskToEvents(mask);
         if (!events_.Empty())
             DispatchComMsg();
